`qmhost help poll` ignores the word after `help` and prints the full listing, so a user who wants one subcommand has to search through all of them. Make `qmhost help COMMAND` print that subcommand's own help, and mention the form in the full listing. A word that names no subcommand should still give the full listing.

In `parse_command_line`, help and version share one early return, taken before any later word is read. The `CommandLine` therefore leaves with `help_topic` at its default, `Command::Help`, which stands for all subcommands. For `qmhost help poll`, `command` is `Help`, `help_topic` is `Help`, and `poll` is silently dropped. The full listing only advertises `qmhost COMMAND --help`, yet putting the subcommand after `help` is a common habit with command-line tools, and the result gives no clue that the word was ignored.

Everything downstream is already in place: `main` passes `c.help_topic` to `usage_text`. So it is enough to split the shared return and, for help, look at `argv[2]` when there is one. I use `command_if_named` for that rather than `command_named`, because the latter throws on an unknown name. Today words after help are never checked, and someone asking for help is better served by the full listing than by a refusal. With the new code `qmhost help poll` gives `help_topic` `Poll`, while `qmhost help pol` keeps `Help` and prints everything, as it does now.

The test is on `c.command`, not on the spelling of `argv[1]`, so `qmhost --help poll` and `qmhost -h poll` behave in the same way. One name needs care: `command_if_named` also accepts `--version`, which has no help of its own. Storing `Version` as the topic could make `main` treat the output differently from a plain help request, so I leave the topic at `Help` in that case. `qmhost help help` also stays the full listing. Only one word is read, so anything after the topic is still ignored, and version still returns without reading further.

The comment above the old return says that nothing after help is checked, so it has to be reworded, and the full listing gains a line for the new form. A test should pin down that `help poll` yields `Help` with topic `Poll`, that `--help set` yields topic `Set`, and that `help`, `help pol` and `help --version` all keep topic `Help` without throwing.

@@ -384,8 +384,18 @@
     // such as --help, -h or --version.
     if (option_word(argv[1]) && !command_if_named(argv[1])) refuse_option_first(argc, argv);
     c.command = command_named(argv[1]);
-    // Help and version return before any later word is read, so nothing after them is checked.
-    if (c.command == CommandLine::Command::Help || c.command == CommandLine::Command::Version) return c;
+    // Version returns before any later word is read, so nothing after it is checked.
+    if (c.command == CommandLine::Command::Version) return c;
+    // Help looks at one more word: "help poll" asks for the same text as "poll --help". A word that
+    // names no subcommand is not refused but leaves the topic at Help, the full listing; so does
+    // --version, which has no help of its own. Words after the topic are never read.
+    if (c.command == CommandLine::Command::Help) {
+        if (argc > 2) {
+            const auto topic = command_if_named(argv[2]);
+            if (topic && *topic != CommandLine::Command::Version) c.help_topic = *topic;
+        }
+        return c;
+    }
 
     const auto options = options_of(c.command);
     bool have_code = false;
@@ -646,7 +656,9 @@
     default:
         return usage + kPollUsage + kServeUsage + kStatusUsage + kSafeControlUsage + kControlUsage +
                kAgentControlUsage + kScanUsage + kPointsUsage + kDecodeUsage + kDemoUsage +
-               "  qmhost --version\n  qmhost COMMAND --help\n" + kLinkHelp + "\n" + kPollHelp + "\n" +
+               "  qmhost --version\n"
+               "  qmhost COMMAND --help\n"
+               "  qmhost help COMMAND\n" + kLinkHelp + "\n" + kPollHelp + "\n" +
                kSafeControlHelp + "\n" + kControlHelp + kControlExitHelp + "\n" + kAgentControlHelp + "\n" +
                kScanHelp + "\n" + kPointsHelp + "\n" + kDecodeHelp + "\n" + kServeHelp + "\n" + kStatusHelp +
                "\n" + kDemoHelp;
